When a summary report is signed and sent and the server answers with a code other than 200 or 401, or with no usable row, the history shows nothing. The user should always find an entry there telling how the sending ended, including any unfamiliar code.

SignAndSend logs the error text when ErrorCount is above 0. Otherwise it reads the code from column 0 and calls AddHistory for 200 and 401. Any other code falls through both comparisons without a word. The whole read also sits inside common::Quietly, so an exception while reading the row probably disappears too. In those cases the user presses send and cannot tell a refusal from a click that did nothing, and may well try again.

I want the text chosen in one place that returns a string on every path, so a small function in the anonymous namespace, SendOutcome, fits better than more branches inside the lambda. It checks Active and IsEmpty first, because reading a field of an empty dataset may simply yield 0, and an invented code 0 would mislead. Quietly stays around the call, since a reading failure must not stop what follows the sending. The outcome starts as a text saying the answer was not read, and AddHistory runs after the guarded call, so a swallowed exception still leaves an entry.

For example, a row with code 500 and text "timeout" logs nothing today. With the new lines it logs "Отправка отчета: неизвестный код ответа 500: timeout", and with an empty text the entry ends after 500. An open dataset without rows also logs nothing today, and then gives "Отправка отчета: нет ответа". I word the unknown code neutrally and do not claim that the report was not sent, because the code alone does not prove that.

Codes 200 and 401 keep their present texts. Column 1 is still read only when the code is not 200, so a success does not come to depend on the second column. The comment above the query says the columns are read below, so it has to name SendOutcome instead. A test should pin down 200, 401, an unfamiliar code with and without text, and an empty answer, each giving exactly one new history entry.

@@ -41,6 +41,18 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The history text for the answer to a sending.
+std::string SendOutcome(data::TClientDataSet& answer) {
+    if (!answer.Active() || answer.IsEmpty()) return "Отправка отчета: нет ответа";
+    const int code = answer.Fields()[0].AsInteger();
+    // Code 200 gives a fixed success text, 401 the text returned by the procedure.
+    if (code == 200) return "Сводный отчет отправлен Успешно";
+    const std::string text = answer.Fields()[1].AsString();
+    if (code == 401) return text;
+    return "Отправка отчета: неизвестный код ответа " + std::to_string(code) +
+           (text.empty() ? std::string() : ": " + text);
+}
 
 // A date and a time of day as one date-time.
 rtl::TDateTime Joined(rtl::TDateTime date, rtl::TDateTime time) {
@@ -433,7 +445,7 @@
     work_->SetRemoteServer(RemoteServer);
     data::TClientDataSet ds;
     // The closing select turns the output parameters into a row. Its columns have no names, so
-    // they are read below by index: 0 is the code, 1 the text.
+    // SendOutcome reads them by index: 0 is the code, 1 the text.
     work_->OpenQuery(TmySQL_Work::Lines({"declare @idSvodReport uniqueidentifier;",
                                          "declare @idglobal_Clinic uniqueidentifier;",
                                          "declare @doctorLogin nvarchar(50);", "declare @ErrCode int;",
@@ -449,12 +461,10 @@
     if (work_->ErrorCount() > 0) {
         AddHistory(work_->GetErrorText());
     } else {
-        common::Quietly([&] {
-            const int code = ds.Fields()[0].AsInteger();
-            // Code 200 logs a fixed success text, 401 the text returned by the procedure.
-            if (code == 200) AddHistory("Сводный отчет отправлен Успешно");
-            else if (code == 401) AddHistory(ds.Fields()[1].AsString());
-        });
+        // This text stands if reading the answer fails.
+        std::string outcome = "Отправка отчета: ответ не прочитан";
+        common::Quietly([&] { outcome = SendOutcome(ds); });
+        AddHistory(outcome);
     }
     common::Quietly([&] { work_->DropProvider("dsclupservwsd"); });
     // Brings in the new dtSend, on which the bars against editing and sending again rest. It runs
